When SendFile runs on a transport without zero copy and the file ends early or cannot be read, the handler gets the error, but the response still goes out as a complete, well-formed one. The client keeps a truncated file as if it were whole. Such a response should be visibly incomplete: what was read is sent, the body is not ended normally, later writes and Finish report the error, and the connection closes. Likewise, when a handler writes less than its declared Content-Length, a head not yet sent should announce that the connection will close.

SendFile has two ways to move a file. When the transport offers zero copy, the head and the buffered bytes go out and the kernel does the rest. Otherwise a loop calls pread and passes each piece to Write. The problem is in that loop, in what it does when the file itself lets it down.

There are two such exits. If pread fails with anything but EINTR, the loop returns the bytes done so far and the wrapped errno. If pread returns 0 before length bytes have been read, it returns io::ErrUnexpectedEOF. Neither exit records anything in the writer: err_ stays empty and close_after_ is untouched. The response header promises that a file shorter than the range gives io::ErrUnexpectedEOF and a broken response, and only the first half of that holds here.

The second half fails in Finish. It sees no err_, commits if that has not happened yet, and calls Emit with last set to true. When nothing was committed before, handler_done_ is already true, so Commit treats the buffered bytes as the whole body and states their count as Content-Length. When the response was already committed as chunked, Emit should write the closing chunk. Either way the client receives a message that is correct in every detail except that part of the file is missing.

Take an HTTP/1.1 request, no declared length, and SendFile(fd, 0, 4096) on a file that holds 1000 bytes. The first pread gives 1000 bytes, which fit the 64 KiB buffer, and the second gives 0. The handler gets n = 1000 and the unexpected EOF. Finish then sends Content-Length: 1000 with those 1000 bytes, and nothing tells the client that 3096 more were expected. A pread that fails at once is worse, because it yields a tidy, empty 200.

A larger case takes the other route. With a range of 200000 bytes and a file of 100000, the first piece exceeds the buffer, so the response should already be committed as chunked when the second pread returns 0. Today Finish ends that body in the regular way. After the change err_ is set by then, Finish returns it before reaching Emit, and the last chunk is never written. A chunked body without its last chunk is exactly how a client recognises truncation.

Calling Fail in the loop's two exits would be the smallest fix, but it is not enough for the small file. Nothing has been committed at that point, so Finish would return err_ with the head and the 1000 bytes still unsent, and the client would see a connection closed without any reply. I want the bytes that were read to go out under a head that shows they are not all. So SendFile commits, emits buf_ with last false, and only then calls Fail. That order matters, because Emit has to run before err_ is set for the output to leave.

The remaining question is what an uncommitted head should say when the handler gave no length. Leaving the choice to Commit would give chunked for HTTP/1.1, which works, but an HTTP/1.0 client would get a body that ends with the connection, and there a missing tail looks like a normal end. The range is known, however, so I state the length the body would have reached with this file: written_ plus length minus the bytes copied. In the example that is 1000 + 4096 - 1000, so the head says Content-Length: 4096 and 1000 bytes follow. One rule serves both protocol versions.

That value is a lower bound if the handler meant to write more after the file. This does no harm, since the error stops every later write and the body stays shorter than the stated length in any case. If the handler did declare a length, I leave it alone, and if the response is already committed, the head can no longer change.

I set close_after_ before Commit rather than rely on Fail to do it afterwards. The comment on Commit explains that the checks which may set this flag come before the Connection header is chosen, so that the header announces their outcome. A truncated response is one more such outcome and belongs on the same side of that choice.

The same ordering is wrong in Finish. Its check for written_ < declared_ sits after Commit and Emit, so a head built in that very call cannot know that the connection is about to close. With Content-Length: 10 and 4 bytes written, an HTTP/1.0 client that asked for reuse is probably told keep-alive and then finds the connection closed. Nothing in Finish changes written_, so the comparison gives the same answer before Commit, and I move it there. HEAD and bodiless statuses stay excluded by the same conditions as now.

The loop has to tell two kinds of error apart. A failure reported by Write comes from the transport and is already recorded, so SendFile must return it and send nothing more. A failure of the file is unknown to the writer and needs the handling above. I move the loop into a helper, CopyFile, whose result has separate read_err and write_err fields. Testing err_ after the loop would distinguish them as well, but only by inference, and the next reader would have to work that out. The piece size moves next to the other constants with its value unchanged.

Handlers notice two things. After a file error on this path, later writes fail with that error, where they were accepted before, and Finish returns it instead of success. The header's promise of a broken response covers this, and the server calls Finish itself, so it can drop the connection. The error and count that SendFile returns are the same as now, so callers that only look at those are unaffected. A file that delivers the whole range still returns length and no error, with nothing committed early on its account.

If sending the partial data fails too, Fail keeps the transport's error in err_ because it came first, while SendFile still returns the file's error, which describes what went wrong in this call. I think that is the right split: the handler asked about the file, and the connection is lost in both cases.

Tests should use an in-memory transport with ZeroCopy() false. A 1000-byte file with a 4096-byte range should yield Content-Length: 4096, Connection: close, 1000 body bytes, an error from Finish and keep_alive() false. The 100000 of 200000 case should contain the data chunk and no closing chunk. An unreadable descriptor should give a head and no body bytes. A declared length of 10 with 4 bytes written should say Connection: close for both protocol versions, and a file of the full length should still produce a response that can be reused.

@@ -4,8 +4,9 @@
  * does its work once, choosing the framing and building the head in head_. Emit then sends the
  * head, the buffered bytes and new bytes together and empties both buffers. Finish comes last: it
  * marks the handler as done, which lets Commit compute a length. Transport failures stay in err_
- * and stop later output, while close_after_ only ever goes from false to true and helps decide
- * whether the connection is reused.
+ * and stop later output, and so does a file that fails or ends early in SendFile: its response
+ * must not be ended as if it were whole. close_after_ only ever goes from false to true and helps
+ * decide whether the connection is reused.
  */
 #include "lib/httpserver/response.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // An unread request body up to this size is skipped so that the connection can be reused.
 constexpr int64_t kMaxDiscard = 256 * 1024;
+// The size of the pieces in which a file is read when the transport has no zero copy.
+constexpr size_t kFilePiece = 256 * 1024;
 
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -109,6 +112,39 @@
   return v;
 }
 
+// What CopyFile did. At most one of the two errors is set.
+struct FileCopy {
+  int64_t n = 0;    // bytes the writer has taken
+  Error read_err;   // the file failed or ended early, which the writer does not know
+  Error write_err;  // reported by the writer itself
+};
+
+// Reads length bytes of the file fd from offset and passes them to w piece by piece.
+FileCopy CopyFile(io::Writer& w, int fd, int64_t offset, int64_t length) {
+  FileCopy c;
+  std::unique_ptr<std::byte[]> buf(new std::byte[kFilePiece]);
+  while (c.n < length) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(length - c.n, kFilePiece));
+    ssize_t n = pread(fd, buf.get(), want, offset + c.n);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      c.read_err = errors::Wrap(errors::Errno(errno), "read file");
+      return c;
+    }
+    if (n == 0) {
+      c.read_err = io::ErrUnexpectedEOF();
+      return c;
+    }
+    auto r = w.Write(std::span<const std::byte>(buf.get(), static_cast<size_t>(n)));
+    if (r.err) {
+      c.write_err = r.err;
+      return c;
+    }
+    c.n += n;
+  }
+  return c;
+}
+
 // Reads every value of key as a comma-separated list, so "keep-alive, Close" contains "close".
 // Only the header's side is lowered: token must be given in lower case.
 bool HasToken(const http::Header& h, std::string_view key, std::string_view token) {
@@ -207,7 +243,8 @@
 }
 
 // Later calls just return err_. The checks that may set close_after_ come before the Connection
-// header is chosen, so that the header announces their outcome.
+// header is chosen, so that the header announces their outcome. For the same reason SendFile and
+// Finish set it before the call when they know that the body falls short.
 Error ResponseWriter::Commit() {
   if (committed_) return err_;
   committed_ = true;
@@ -232,7 +269,7 @@
     // A 304 may state the length the full reply would have; a 204 or 1xx must not carry one.
     if (status_ != 304) h.Del("Content-Length");
   } else if (declared_ >= 0) {
-    // As the handler declared.
+    // As the handler declared, or as SendFile did for a file that failed before anything was sent.
   } else if (handler_done_ && (!ex_.head || head_pending_ > 0)) {
     // The whole body is known here: four buffered bytes give Content-Length 4. For HEAD the count
     // is used, as buf_ stays empty.
@@ -351,22 +388,26 @@
   // Without zero copy the file passes through Write, which does the buffering, the framing and the
   // written_ count for each piece.
   if (!t_->ZeroCopy()) {
-    constexpr size_t kChunk = 256 * 1024;
-    std::unique_ptr<std::byte[]> buf(new std::byte[kChunk]);
-    int64_t done = 0;
-    while (done < length) {
-      size_t want = static_cast<size_t>(std::min<int64_t>(length - done, kChunk));
-      ssize_t n = pread(fd, buf.get(), want, offset + done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return {static_cast<size_t>(done), errors::Wrap(errors::Errno(errno), "read file")};
-      }
-      if (n == 0) return {static_cast<size_t>(done), io::ErrUnexpectedEOF()};
-      auto r = Write(std::span<const std::byte>(buf.get(), static_cast<size_t>(n)));
-      if (r.err) return {static_cast<size_t>(done), r.err};
-      done += n;
-    }
-    return {static_cast<size_t>(done), Error()};
+    FileCopy c = CopyFile(*this, fd, offset, length);
+    size_t copied = static_cast<size_t>(c.n);
+    // Write has recorded its own failure already, and nothing more can be sent.
+    if (c.write_err) return {copied, c.write_err};
+    if (!c.read_err) return {copied, Error()};
+    // The rest of the file will never come, and the client must be able to tell. Set before Commit
+    // so that a head not yet sent announces the close.
+    close_after_ = true;
+    if (!committed_ && declared_ < 0) {
+      // State the length the body would have reached with this file: 1000 bytes read of 4096 give
+      // Content-Length 4096, so the missing ones show even to an HTTP/1.0 client.
+      declared_ = written_ + (length - c.n);
+      sent_header_.Set("Content-Length", std::to_string(declared_));
+    }
+    // What was read still goes out. The error is kept only afterwards, as Emit sends nothing once
+    // err_ is set; from then on Finish cannot end the body as if it were whole.
+    Commit().Ignore();
+    Emit(io::AsBytes(buf_), {}, false).Ignore();
+    Fail(c.read_err).Ignore();
+    return {copied, c.read_err};
   }
   if (Error e = Commit()) return {0, e};
   // The head and the buffered bytes must go out first, as the file's bytes bypass buf_.
@@ -398,13 +439,14 @@
   // Set before Commit, which computes a length only when no more body can come.
   handler_done_ = true;
   if (err_) return err_;
+  // HEAD and bodiless statuses are left out, since their declared length promises no bytes.
+  if (declared_ >= 0 && BodyAllowed() && !ex_.head && written_ < declared_) {
+    // The client waits for bytes that will never come: only closing ends its wait. Checked before
+    // Commit, so that a head built there says "Connection: close" and does not offer reuse.
+    close_after_ = true;
+  }
   ZX_RETURN_IF_ERROR(Commit());
   ZX_RETURN_IF_ERROR(Emit(io::AsBytes(buf_), {}, true));
-  // HEAD and bodiless statuses are left out, since their declared length promises no bytes.
-  if (declared_ >= 0 && BodyAllowed() && !ex_.head && written_ < declared_) {
-    // The client waits for bytes that will never come: only closing ends its wait.
-    close_after_ = true;
-  }
   return Error();
 }
 
